The extreme-table tracking tests never run a pass that follows the minimum-probability group alone. They also cannot tell whether a group that is not followed keeps its starting log-probability. Please cover the minimum-only pass, with its ties, its restarts and its disregard of the maximum. Also check that a modal-only pass leaves the minimum as it started, so that a mix-up between the two groups is caught.

The `track` helper builds its return value as a fresh `ExtremeTracking` and passes it to `storeInto`. The tracker writes only the groups that it follows and leaves the fields of the other group as it finds them. A blank result therefore reports 0.0 for the group that is not followed, whatever starting value the helper was given. With a modal-only pass started at a minimum of -200.0, the helper returns `minLogProb` 0.0 today, so a test cannot state the useful expectation that -200.0 survives.

I initialise the result from `start` instead. The same modal-only pass then returns -200.0 for the minimum, with a count and a kept number of 0. For a followed group nothing changes, because `storeInto` overwrites its value, count and kept number. I prefer this to comparing against 0.0 in the tests, since 0.0 is just the default of the struct and would pin down an accident of the helper. It probably also resembles real use better, where starting values and results share one struct.

The minimum-only pass needs its own test because its comparisons run in the opposite direction. A newcomer ties when its band low is at or below the stored minimum and its band high is not below it. With s = -100.0, `spread` is about 2.2e-11. A table at s + 0.9 * spread has a band low slightly under s, so it ties, while one at s + 1.1 * spread has a band low above s and is left out. A table at s - 1.1 * spread has a band high below s, so it restarts the group. After that restart, s itself no longer reaches the new minimum, but s - 0.2 * spread does, which leaves tables 2 and 4 held.

The maximum deserves attention in that test too. When both groups are followed, a table that ties the maximum is not considered as a minimum. When only the minimum is followed, that exclusion must not apply. I start both values at s, so the first table ties with both and must still be counted as a minimum. A table at -10.0 lies well above the starting maximum, and the maximum must nevertheless stay at s with nothing counted or kept.

For the modal-only direction a short test is enough: start at -100.0 and -200.0, then visit -100.0, -200.0 and -300.0. Only the first table counts as modal. The other two tie with and undercut the starting minimum, yet it must remain -200.0 with no tables. The offsets of 0.9 and 1.1 spreads stay a tenth of a spread away from the decision point, which is about 2.2e-12 here and far larger than the rounding of doubles near 100, so the expectations do not hinge on the last bit.

@@ -48,7 +48,8 @@
   for (size_t k = 0; k < logProbs.size(); ++k) {
     EXPECT_TRUE(visitor.visit(logProbs[k], NumberedTable{static_cast<int>(k + 1), kCells}));
   }
-  ExtremeTracking result;
+  // As in a run, a group that is not followed keeps its starting values.
+  ExtremeTracking result = start;
   tracker.storeInto(result);
   return result;
 }
@@ -83,6 +84,46 @@
   EXPECT_EQ(raised.modeLogProb, s + 1.1 * spread);
   EXPECT_EQ(raised.modeCount, 2.0);
   EXPECT_EQ(heldIds(stores.high, raised.modeKept), (std::vector<int>{2, 4}));
+}
+
+// The minimum group follows the band rule with the directions swapped. Both
+// groups start at s: a pass for the minimum alone must not set a table aside
+// because it ties with the maximum.
+TEST(ExtremeTracking, AMinimumOnlyPassMirrorsTheBandRuleAndIgnoresTheMaximum) {
+  Stores stores(10);
+  const double s = -100.0;
+  const double spread = 100.0 * kTol;
+  const std::vector<double> logProbs = {
+      s,                 // 1: exact tie
+      s - 0.9 * spread,  // 2: within the band: tie, the group's value stays s
+      s + 0.9 * spread,  // 3: tie
+      s + 1.1 * spread,  // 4: band low above s: more probable, not a tie
+      -10.0,             // 5: above the starting maximum, which is not followed
+  };
+  const ExtremeTracking e = track<ExtremeOption::kMinimum>(s, s, logProbs, stores, 10);
+  EXPECT_EQ(e.minLogProb, s);
+  EXPECT_EQ(e.minCount, 3.0);
+  EXPECT_EQ(heldIds(stores.low, e.minKept), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e.modeLogProb, s);
+  EXPECT_EQ(e.modeCount, 0.0);
+  EXPECT_EQ(e.modeKept, 0);
+
+  // A newcomer just beyond the band below restarts the group.
+  const ExtremeTracking lowered = track<ExtremeOption::kMinimum>(
+      s, s, {s, s - 1.1 * spread, s, s - 0.2 * spread}, stores, 10);
+  EXPECT_EQ(lowered.minLogProb, s - 1.1 * spread);
+  EXPECT_EQ(lowered.minCount, 2.0);
+  EXPECT_EQ(heldIds(stores.low, lowered.minKept), (std::vector<int>{2, 4}));
+}
+
+TEST(ExtremeTracking, AModalOnlyPassLeavesTheMinimumAsItStarted) {
+  Stores stores(10);
+  const ExtremeTracking e =
+      track<ExtremeOption::kModal>(-100.0, -200.0, {-100.0, -200.0, -300.0}, stores, 10);
+  EXPECT_EQ(e.modeCount, 1.0);
+  EXPECT_EQ(e.minLogProb, -200.0);
+  EXPECT_EQ(e.minCount, 0.0);
+  EXPECT_EQ(e.minKept, 0);
 }
 
 TEST(ExtremeTracking, ATableTyingTheMaximumIsNotAlsoAMinimum) {
